When a check on a search result fails in the query search tests, the output often does not explain why. Some checks drop the error text, a search that wrongly succeeds does not show what it found, and rows that differ only in their switches look alike. One search with the wrong outcome also ends the test and hides the remaining rows. Failures should name the row, show the hits or the error text readably, and let later rows run. Please also cover invalid patterns and faulty metadata conditions that follow a valid one.

The loops over the tables share one shape. A search runs, a fatal assertion checks that it had the right outcome, and a second assertion looks at the hits or the error text. The fatal assertion is there because dereferencing a `Result` that holds an error is not allowed, as the comment in the first loop says. It protects the next line, but it also decides how much a developer learns from a broken run.

A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function. In a table this means that the first row whose search has the wrong outcome ends the test, and the rows below it are never tried. One broken row and twenty broken rows then look the same. In the test of refused metadata conditions the cost is higher still: the count of the corpus rows after the loop, which guards against a `DROP TABLE` having run, is skipped as well, in exactly the situation where a condition was wrongly accepted.

The messages are uneven too. The loop over invalid patterns prints the query when a search unexpectedly succeeds, but when the error text is wrong it prints only that text, without saying which query gave it. The check of the one-sided window is a bare `ASSERT_TRUE(hits)`, so a search error there loses its text. The check of the depth limit has no message on either assertion, so a different error would be reported merely as a false condition.

Two more gaps concern what identifies a failure. The first loop and the underscore loop label a row with `c.query` alone, although the row also carries `c.flags`, and nothing keeps a table from holding the same query under different switches. And where hits are compared with `EXPECT_EQ`, googletest has to print a `QStringList`. It probably has no text form for `QString`, and in that case it falls back to the bytes of the single characters, which nobody can compare by eye.

I want one place that knows how to judge a search result, and googletest offers `AssertionResult` for this. A predicate that returns it can check the state of the `Result` first and read the hits only when there are any, so the caller no longer needs a fatal assertion for safety. `EXPECT_TRUE` accepts the predicate directly and prints its explanation next to the label the caller streams in. I use two of them: `foundHits` for searches that should run and `failedWith` for searches that should end in an error.

The alternative closest to the present code is to keep the two assertions, turn the first into an `EXPECT` and follow it with `continue` when it fails. That would let the later rows run, but every loop would repeat the same branch and the same message, and the unevenness described above would soon return. A void helper with assertions inside it is also possible, but googletest would then report the helper's line rather than the line of the test. The predicate keeps the report at the call.

`foundHits` has three outcomes. If the `Result` holds an error, it fails with the error text. If the lists are equal, it succeeds. Otherwise it prints both lists, followed by what is missing and what is unexpected. The comparison itself stays an exact comparison of the two lists, order and repetitions included, so no check becomes weaker.

The difference has to respect repeated hits, because a document can contain the same word twice and both occurrences are then written alike. I start from a copy of the found hits and take out one occurrence for each expected hit. Suppose that `0:went` and `1:goes` are expected and the search gives `0:went` twice. The first expected hit removes one `0:went`, the second is not found, and the message names `1:goes` as missing and the other `0:went` as unexpected. A set comparison would miss the surplus occurrence. If nothing is left on either side, the lists differ only in order, and the message says that instead of showing two empty differences.

`failedWith` covers the opposite expectation. Under the present lines, if `[a,b]x[c,d]` were accepted, the output would give the query and stop before `[abc` is tried. Under the new lines the message says that the search ran and lists what it found, and `[abc` is still searched. If the search fails for another reason, the message shows both the actual error text and the fragment that was looked for. It still looks only for a fragment, so the wording around it stays free to change, as the comment in the refusal loop intends.

To tell rows apart, I add `rowText`, which writes the query together with the state of words, case and regex. It builds the text by concatenation instead of placeholders, so a percent sign in a query could never be mistaken for one. The context loop already prints its terms and both of its logic switches, and the metadata loops print the whole condition, so those labels can stay as they are.

The invalid patterns are currently chosen with a `strcmp` inside the loop, which picks regex mode for one particular text. That does not extend to further cases, so I give the test a table with the switches in each row, like its neighbours. Two rows are new. `walk(` is also run with case on, because the support code registers `REGEXP` by the case setting of the main search. And `cat||walk(` puts a valid alternative before the broken one. The search text is cut at `||` and each query string becomes its own SELECT, so the failure of the second has to reach the caller even though the first one runs.

The metadata table gets the same treatment for faults that come second. `QueryProcessor` promises that any malformed condition fails the whole call with a message, so a valid condition in front must not mask or alter that message. The new rows put `doc_id = 1` on `docs` first, and after it an unknown table, an unknown column, a stray bracket or an open quote. In `doc_id = 1)` the bracket is character 11, and in `doc_file_name = 'x` the quote is character 17. Those numbers must hold even though another condition stands before them, because positions belong to the text of one condition and not to the joined list.

Continuing after a failure raises the question whether a later row could be disturbed by an earlier one. Each row builds its own parameters and gets its own `Result`, and the searches are meant only to read, so I see no dependency between rows. In the refusal test, running on is an advantage, because the row count of the corpus is now reached whatever happened in the loop.

What has to hold afterwards is that all expected hits and message fragments are the same as before, with the new rows added to them. The helpers belong in the file's unnamed namespace, since they serve only these tests. They return `QString` where they build text, and it is converted with `toStdString()` at the point of streaming, as the present messages already do. I read the hits through `value()`, because the helpers take the `Result` by const reference and its `operator*` works only on a non-const one.

@@ -81,6 +81,64 @@
 const Flags kWordsCase{true, true, false};
 const Flags kNoWords{false, false, false};
 const Flags kRegex{true, false, true};
+
+// Names a row of a table by its query and switches, since one query may stand in several rows.
+QString rowText(const char *query, Flags f)
+{
+    QString text = "query '" + QString::fromUtf8(query) + "'";
+    text += f.words ? ", words on" : ", words off";
+    text += f.caseOn ? ", case on" : ", case off";
+    text += f.regex ? ", regex on" : ", regex off";
+    return text;
+}
+
+// Writes hits the way the tables do, because googletest does not print a QString as text.
+QString hitsText(const QStringList &hits)
+{
+    if (hits.isEmpty())
+        return "{}";
+    return "{\"" + hits.join("\", \"") + "\"}";
+}
+
+// Passes when the search ran and gave exactly the expected hits in their order. It is safe to call
+// on a failed search, whose error text then becomes the message.
+::testing::AssertionResult foundHits(const Result<QStringList> &result, const QStringList &expected)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "the search failed: " << result.errorText().toStdString();
+    const QStringList &hits = result.value();
+    if (hits == expected)
+        return ::testing::AssertionSuccess();
+    // Each expected hit takes out one found hit, so a hit found once too often is left over as
+    // unexpected.
+    QStringList missing;
+    QStringList unexpected = hits;
+    for (const QString &hit : expected) {
+        if (!unexpected.removeOne(hit))
+            missing << hit;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << hitsText(hits).toStdString() << " instead of " << hitsText(expected).toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "; the hits are the same but in another order";
+    else
+        failure << "; missing " << hitsText(missing).toStdString() << ", unexpected "
+                << hitsText(unexpected).toStdString();
+    return failure;
+}
+
+// Passes when the search ended in an error whose text contains the fragment.
+::testing::AssertionResult failedWith(const Result<QStringList> &result, const QString &fragment)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the search ran and found " << hitsText(result.value()).toStdString();
+    const QString text = result.errorText();
+    if (!text.contains(fragment))
+        return ::testing::AssertionFailure() << "the error text is \"" << text.toStdString()
+                                             << "\" and does not contain \"" << fragment.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -133,9 +191,8 @@
     };
     for (const auto &c : cases) {
         auto hits = search(QString::fromUtf8(c.query), c.flags);
-        // Stops at the first failed search, since the next line reads the hits out of the result.
-        ASSERT_TRUE(hits) << c.query << ": " << hits.errorText().toStdString();
-        EXPECT_EQ(*hits, c.hits) << c.query;
+        // A failed search counts against its own row only, and the rows after it still run.
+        EXPECT_TRUE(foundHits(hits, c.hits)) << rowText(c.query, c.flags).toStdString();
     }
 }
 
@@ -170,19 +227,29 @@
         p.search_with_case = c.flags.caseOn;
         p.search_with_regex = c.flags.regex;
         auto hits = run_test_search(*db, p);
-        ASSERT_TRUE(hits) << c.query << ": " << hits.errorText().toStdString();
-        EXPECT_EQ(*hits, c.hits) << c.query;
+        EXPECT_TRUE(foundHits(hits, c.hits)) << rowText(c.query, c.flags).toStdString();
     }
 }
 
 TEST_F(QuerySearch, InvalidPatternsFailAsSqlErrors)
 {
+    struct Case {
+        const char *query;
+        Flags flags;
+    };
     // "walk(" is run with regex on, where the text goes into the pattern as typed and its bracket
-    // stays open. The other two texts fail in word mode, through their square brackets.
-    for (const char *query : {"walk(", "[a,b]x[c,d]", "[abc"}) {
-        auto hits = search(query, strcmp(query, "walk(") == 0 ? kRegex : kWords);
-        ASSERT_FALSE(hits) << query;
-        EXPECT_TRUE(hits.errorText().contains("invalid regular expression")) << hits.errorText().toStdString();
+    // stays open. The texts with square brackets fail in word mode, through those brackets.
+    const Case cases[] = {
+        {"walk(", kRegex},
+        {"walk(", {true, true, true}},
+        // the valid alternative runs first and must not hide the failure of the second
+        {"cat||walk(", kRegex},
+        {"[a,b]x[c,d]", kWords},
+        {"[abc", kWords},
+    };
+    for (const auto &c : cases) {
+        auto hits = search(QString::fromUtf8(c.query), c.flags);
+        EXPECT_TRUE(failedWith(hits, "invalid regular expression")) << rowText(c.query, c.flags).toStdString();
     }
 }
 
@@ -218,8 +285,8 @@
         context.or_condition = c.orCondition;
         context.not_in_context = c.notInContext;
         auto hits = search(c.main, kWords, &context);
-        ASSERT_TRUE(hits) << c.main << " / " << c.terms << ": " << hits.errorText().toStdString();
-        EXPECT_EQ(*hits, c.hits) << c.main << " / " << c.terms << " or " << c.orCondition << " not " << c.notInContext;
+        EXPECT_TRUE(foundHits(hits, c.hits))
+            << c.main << " / " << c.terms << " or " << c.orCondition << " not " << c.notInContext;
     }
     // the window is one-sided when one span is 0: "other" is 2 before "walked", never after
     ContextParams right;
@@ -229,8 +296,7 @@
     right.span_left = 0;
     right.span_right = 3;
     auto hits = search("walked", kWords, &right);
-    ASSERT_TRUE(hits);
-    EXPECT_TRUE(hits->isEmpty());
+    EXPECT_TRUE(foundHits(hits, QStringList())) << "walked / other, right side only";
 }
 
 TEST_F(QuerySearch, MetadataConditionsRestrictHitsWithBoundLiterals)
@@ -262,8 +328,7 @@
         SQLParams sql;
         sql.search_query = c.conditions;
         auto hits = search("the", kWords, nullptr, &sql);
-        ASSERT_TRUE(hits) << c.conditions << ": " << hits.errorText().toStdString();
-        EXPECT_EQ(*hits, c.hits) << c.conditions;
+        EXPECT_TRUE(foundHits(hits, c.hits)) << c.conditions;
     }
 }
 
@@ -307,16 +372,24 @@
         {R"j(["docs", "doc_id = -x", "doc_id"])j", "expected a number after \"-\""},
         {R"j(["docs", "doc_id IS 1", "doc_id"])j", "expected NULL after IS"},
         {R"j(["docs", "and = 1", "doc_id"])j", "expected a column name but found \"and\""},
+        // a fault after a valid condition gives the same message as on its own, and its position
+        // is still counted within its own text
+        {R"j(["docs", "doc_id = 1", "doc_id"]||["nowhere", "doc_id = 1", "doc_id"])j",
+         "The metadata table \"nowhere\" does not exist"},
+        {R"j(["docs", "doc_id = 1", "doc_id"]||["meta_docs", "colour = 1", "doc_id"])j",
+         "\"colour\" is not a column of the table \"meta_docs\""},
+        {R"j(["docs", "doc_id = 1", "doc_id"]||["docs", "doc_id = 1)", "doc_id"])j",
+         "unexpected \")\" at position 11"},
+        {R"j(["docs", "doc_id = 1", "doc_id"]||["docs", "doc_file_name = 'x", "doc_id"])j",
+         "the quote at position 17 is not closed"},
     };
     for (const auto &c : cases) {
         SQLParams sql;
         sql.search_query = c.conditions;
         auto hits = search("the", kWords, nullptr, &sql);
-        ASSERT_FALSE(hits) << c.conditions;
         // Only a fragment is looked for, so the wording around it may change without breaking the
-        // table.
-        EXPECT_TRUE(hits.errorText().contains(QString::fromUtf8(c.message)))
-            << c.conditions << "\n  gave: " << hits.errorText().toStdString();
+        // table. A row that fails does not end the test, so the corpus is still checked below.
+        EXPECT_TRUE(failedWith(hits, QString::fromUtf8(c.message))) << c.conditions;
     }
     // One of the conditions above carried a DROP TABLE; the corpus must still be there with its
     // rows.
@@ -333,8 +406,7 @@
     SQLParams sql;
     sql.search_query = QString(R"j(["docs", "%1", "doc_id"])j").arg(deep);
     auto hits = search("the", kWords, nullptr, &sql);
-    ASSERT_FALSE(hits);
-    EXPECT_TRUE(hits.errorText().contains("nested too deeply"));
+    EXPECT_TRUE(failedWith(hits, "nested too deeply")) << "200 nested NOT brackets";
 }
 
 TEST_F(QuerySearch, MetadataTermsQuoteIdentifiersAndBindLiterals)
